Rework how PackPeriod interleaves a period. Today it decides again for every unit of every channel whether the channel is missing and whether the bytes are reversed, and it copies each unit with a length known only at run time. This work repeats for every period, and it grows with the frame count and the channel count although the answers stay the same throughout a call. We want those decisions taken out of the per-unit work, and copies of a fixed width for the unit sizes our format tables use. The bytes written to out must stay exactly as they are, including fill for missing channels.

PackPeriod walks the period in output order. The outer loop counts units, the inner loop goes over the channels, and the innermost step handles one unit of one channel. That step first tests whether ch is null, then tests row.reverse, and then calls memset or memcpy, or runs a byte loop, with unit as the length. The result is correct, but the structure puts every decision in the hottest position.

None of those answers can change during a call. A channel pointer is null for the whole period or not at all, and row.reverse and row.unitBytes belong to the row. With two channels, 4-byte units and 4096 bytes per channel there are 1024 units, so the step runs 2048 times. It therefore asks 2048 times whether the channel is null, although there are only two pointers to ask about.

The length matters as well. Because unit is computed from row.unitBytes, the compiler generally cannot know that a memcpy here moves 2, 3 or 4 bytes, so it probably emits a real library call for each one. A memcpy whose length is a constant of that size normally becomes a few plain loads and stores. The ALSA driver calls PackPeriod with its period buffer as the destination, so this is repeated work on the playback path and worth keeping small.

I turn the loops around, so that the channels are the outer loop and the units the inner one. Each channel owns one slot in every frame. The slot starts at the channel's index times the unit size, and consecutive slots lie channels.size() * unit bytes apart. Once a channel is chosen, the null test and the reverse test happen one time, and each of the three outcomes gets a simple loop of its own: CopyChannel, ReverseChannel and FillChannel.

For the width I let those loops take the unit as a template-typed argument. It can be a std::integral_constant, which converts to size_t wherever it is used, or an ordinary size_t. A switch on row.unitBytes passes the constant form for 1, 2, 3, 4 and 8, and anything else goes through the same code with the run-time value. This keeps one source for each loop, whereas separate hand-written functions per width would repeat the same three bodies five times. The new header to include is type_traits.

I considered keeping the present loop order and only hoisting the width. That would give constant lengths but leave the null test in the inner step, since neighbouring units belong to different channels. I also considered a table of function pointers stored with each row, but Row is a shared struct that this work should leave alone. The price of the new order is that out is traversed once per channel with gaps. For a device with very many channels and a long period that could use the cache less well, but I expect the usual case to be a few channels and a modest period, where simpler inner loops should win.

A small example shows that the layout is preserved. Take a row with unitBytes 3 and no reversal, two channels and 6 bytes per channel, where channel 0 holds 1 2 3 4 5 6, channel 1 is null and fill is 0x69. The present loops write 1 2 3, then three bytes of 0x69, then 4 5 6, then three more bytes of 0x69. In the new form units is 2 and the stride is 6. CopyChannel writes 1 2 3 at offset 0 and 4 5 6 at offset 6, and FillChannel writes 0x69 at offsets 3 to 5 and 9 to 11. The twelve bytes are the same; only the order in which they are written differs.

The reversed case works out in the same way. SND_PCM_FORMAT_DSD_U16_LE has 2-byte units and its reverse flag set. With channels 1 2 3 4 and 5 6 7 8, both forms produce 2 1 6 5 4 3 8 7. ReverseChannel fills offsets 0, 1, 4 and 5 from the first channel, and then offsets 2, 3, 6 and 7 from the second.

Some edges need to hold. If bytesPerChannel is not a multiple of the unit, the division still rounds down, so the trailing bytes are neither read nor written, as now. An empty channel list still writes nothing. Inside the loops I compute each address from the index instead of advancing a pointer by the stride, because a final advance for a later channel would step beyond the end of out. I also keep the run-time branch, since Row is a plain struct and a caller may pass a unit size that has no case in the switch.

The comments have to follow the code. The example above PackPeriod describes a sequence of writes, which is no longer the order of work, so it should describe the resulting layout instead. The comment on the tables should also warn that a row with a new unit size needs its own case in the switch. Forgetting that case would not break the output, only lose the fixed-width copy, so no test on the bytes would reveal it.

The existing tests already pack rows obtained from Find, including a call with a gap in the channels. A good test for this rework compares the output with a plain reference interleaver for unit sizes 1, 2, 3, 4 and 8, with reversal on and off, and with a null channel in the first, middle and last position. It should add one size outside that set, such as 5, to exercise the run-time branch, and a bytesPerChannel that leaves a remainder. Guard bytes placed after the expected end of out would catch a wrong stride.

@@ -1,18 +1,22 @@
 /*
  * Maps ALSA sample formats to ASIO sample types and turns per-channel buffers into interleaved
  * periods. Choose picks a row from one of the two tables, AlsaRate gives the frame rate that row
- * needs, and PackPeriod uses its unit size and byte order to lay out the data.
+ * needs, and PackPeriod uses its unit size and byte order to lay out the data. Packing runs for
+ * every period, so it goes channel by channel and settles what to do before the loop over units.
  */
 #include "platform/asio/AlsaFormat.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace alsa_format {
 namespace {
 
 // Integer formats that hold 32 or 24 bits come first, so PCM of any depth and DSD over PCM
 // pass unchanged; the float formats are the last resort.
+// PackPeriod has a fixed-width case for each unit size in this table and the next. A row with a
+// new size still packs correctly, but needs a case there to get the same treatment.
 constexpr Row kPcm[] = {
     {SND_PCM_FORMAT_S32_LE, ASIOSTInt32LSB, 4, false, false},
     {SND_PCM_FORMAT_S32_BE, ASIOSTInt32MSB, 4, false, false},
@@ -36,6 +40,35 @@
     {SND_PCM_FORMAT_DSD_U16_LE, ASIOSTDSDInt8MSB1, 2, true, true},
     {SND_PCM_FORMAT_DSD_U8, ASIOSTDSDInt8MSB1, 1, false, true},
 };
+
+// A unit size known at compile time. The loops below take either this or a plain size_t; with
+// this one the compiler can turn each memcpy and memset into a few loads and stores.
+template <size_t N>
+using FixedUnit = std::integral_constant<size_t, N>;
+
+// Each of these writes one channel's slot in every frame: out is the slot in the first frame and
+// stride the size of a whole frame.
+template <typename Unit>
+void CopyChannel(Unit unit, const uint8_t* src, size_t units, size_t stride, uint8_t* out) {
+    for (size_t u = 0; u < units; ++u)
+        std::memcpy(out + u * stride, src + u * unit, unit);
+}
+
+template <typename Unit>
+void ReverseChannel(Unit unit, const uint8_t* src, size_t units, size_t stride, uint8_t* out) {
+    for (size_t u = 0; u < units; ++u) {
+        const uint8_t* from = src + u * unit;
+        uint8_t* to = out + u * stride;
+        for (size_t k = 0; k < unit; ++k)
+            to[k] = from[unit - 1 - k];
+    }
+}
+
+template <typename Unit>
+void FillChannel(Unit unit, uint8_t fill, size_t units, size_t stride, uint8_t* out) {
+    for (size_t u = 0; u < units; ++u)
+        std::memset(out + u * stride, fill, unit);
+}
 
 } // namespace
 
@@ -79,23 +112,37 @@
     return rate % bits == 0 ? static_cast<unsigned>(rate / bits) : 0;
 }
 
-// With 4-byte units and two channels, out gets 4 bytes of channel 0, 4 of channel 1, then the next
-// 4 of channel 0. A reversed unit 1 2 3 4 is stored as 4 3 2 1.
+// With 4-byte units and two channels, out ends up as 4 bytes of channel 0, 4 of channel 1, then
+// the next 4 of channel 0. A reversed unit 1 2 3 4 is stored as 4 3 2 1.
 void PackPeriod(const Row& row, std::span<const uint8_t* const> channels, size_t bytesPerChannel,
                 uint8_t fill, uint8_t* out) {
-    const size_t unit = static_cast<size_t>(row.unitBytes);
-    const size_t units = bytesPerChannel / unit;
-    for (size_t u = 0; u < units; ++u) {
+    const auto pack = [&](auto unit) {
+        const size_t units = bytesPerChannel / unit;
+        const size_t stride = channels.size() * unit;
+        uint8_t* slot = out;
         for (const uint8_t* ch : channels) {
             if (!ch)
-                std::memset(out, fill, unit);
+                FillChannel(unit, fill, units, stride, slot);
             else if (!row.reverse)
-                std::memcpy(out, ch + u * unit, unit);
+                CopyChannel(unit, ch, units, stride, slot);
             else
-                for (size_t k = 0; k < unit; ++k)
-                    out[k] = ch[u * unit + unit - 1 - k];
-            out += unit;
+                ReverseChannel(unit, ch, units, stride, slot);
+            slot += unit;
         }
+    };
+    switch (row.unitBytes) {
+    case 1:
+        return pack(FixedUnit<1>{});
+    case 2:
+        return pack(FixedUnit<2>{});
+    case 3:
+        return pack(FixedUnit<3>{});
+    case 4:
+        return pack(FixedUnit<4>{});
+    case 8:
+        return pack(FixedUnit<8>{});
+    default:
+        return pack(static_cast<size_t>(row.unitBytes));
     }
 }
 
